The portal client's tests say that a time limit holds for the whole exchange, but they only try a portal that stays silent. A limit that started afresh with each piece of the body or each redirect would still pass. The limit of ten redirects is likewise tried only for the configuration request. Cover body pieces and redirects that arrive too slowly, for all three requests, and check that a slow exchange within the limit completes. Try the redirect limit on activation and deactivation too, and pin how an activation continues after each redirect status. Existing checks and test names must stay.

The time limit test is called HoldsForTheWholeExchange, yet it creates only one situation. All three routes get a delay of 60 seconds, so the client sends its request and hears nothing at all. The test then checks that the call ends close to its limit and that exactly one request was made. That proves the client gives up on silence, but not that the limit covers the whole exchange.

The difference matters because HTTP clients commonly have two kinds of timeout. One bounds the gap between received bytes, and the other bounds the total time. Against a silent portal both fire at the same moment, so the present test cannot tell them apart. The same holds for a timer that is set up again for each redirect, because a silent portal never redirects.

The contract is clear on this point. The request's time limit is documented as covering name resolution, connection, TLS, every redirect and the last body byte, and the three portal limits are documented as being for the whole exchange. The portal double already has what is needed to test this: an answer can have a delay before it starts and a trickle, which is the wait between the ten pieces of its body.

For the body I choose a trickle of 3 seconds. Ten pieces have nine gaps, so the body needs 27 seconds. The largest upper bound in the test is 15 + 10, which is 25 seconds, so reading the body to the end fails the bound for every request. Take the configuration request. With the present 60-second delay, a timer that restarts on each byte ends at 15 seconds and passes. With the trickled body, the same timer never fires, the outcome becomes "ok" instead of an error starting with kUnreachable, and the time exceeds 25 seconds.

For redirects I use ten hops with every answer held back for 3 seconds, the final document included. Ten redirects are still allowed, so the redirect limit cannot be what ends the call. Eleven answers of 3 seconds make 33 seconds, again above every upper bound. The number of requests depends on how far the client gets, so I do not pin it exactly. It must be at least 2, which shows that a redirect was followed, and below 11, which shows that the chain was not walked to its end.

The deactivation limit of 5 seconds is the tightest case. Its second request leaves after about 3 seconds, which leaves roughly 2 seconds of slack for a slow machine. A longer hold, such as 4 seconds, would cut that slack to 1 second for no benefit.

The opposite fault also needs a test, because a client that held every slow exchange until its limit ran out would pass every cut-off case but fail real users on slow lines. I therefore add an exchange with two redirects, 0.5 seconds before each of them, and a body with 0.2 seconds between its pieces. The waits add up to 2.8 seconds, below even the 5-second limit. The call must report "ok", make three requests and last at least 2.6 seconds. For deactivation, which returns nothing, the request count and the duration are the only evidence.

All these cases share the timing code and the bounds, so I move them into the PortalTimeLimit fixture. The alternative is a third field in Limit that says how the portal misbehaves, with nine or more parameter values. That would change the suffixes of the existing test names, and it would need a switch inside one test body. Separate tests over the same three parameters keep HoldsForTheWholeExchange as it is named today, and a failure says directly which situation broke.

The redirect limit has a similar gap. RedirectsEndAfterTen builds its chain only on GET routes and calls only fetch(). Activation is a POST, and its redirects take a different path because the status decides whether the method and the body survive. I run the same two rounds for activation with status 307, which keeps it a POST on every hop. Eleven redirects must give the message about more than ten redirects after 11 requests, and ten redirects must give "ok". The configuration case keeps its status 302.

Deactivation gets only the count, since it has no result to compare. With eleven redirects and status 308, the portal must have recorded 11 requests. I probably do not need its second round, because a chain of ten would produce the same count and there is no outcome that could distinguish the two.

How an activation continues after a redirect is worth pinning by itself. The HTTP client documents that 301 and 302 after a POST, and every 303, continue as a GET without a body. The remaining two, 307 and 308, keep the request as it was. For example, an activation answered with 303 and the address /v2/activate must arrive there as a GET with an empty body, while with 307 it must arrive as a POST whose body equals the first one. I serve the good document for both methods on the second path, so the recorded request decides the check and not a missing route. I also check that the first body is not empty, because otherwise the comparison would prove little. I stay within the portal's own origin here, as what activation does across origins is a separate question.

The new cases need a valid activation answer in several places, and that text is already spelled out by hand in the tests for the request body, compression, size, certificates and plain HTTP. Adding more copies would make the document harder to change, so I define it once as kActivation beside kConfig, with the same bytes. It must come after kConfig, because the strings are initialised in order within the file. In the size test the padding is then worked out from kActivation.size(), so the body still ends one byte over the limit.

The redirect chain is needed by both the redirect tests and the timing tests, so it becomes a helper of the PortalClient fixture. It takes the route, the status, the number of hops, the last answer and an optional delay. The method is taken from the route text, so the hops answer the same method as the first request. A POST that wrongly turned into a GET would therefore not find its own chain.

The cost is running time. The two new cut-off situations each take about 15, 15 and 5 seconds, which adds some 70 seconds, and the slow but successful exchanges add about 9 more. Whether the test runner sets a time limit on the whole binary still has to be checked. I accept the cost because the limits are fixed constants of the client, and only the real requests show that each of them passes its own limit on.

@@ -1,7 +1,7 @@
 // The portal client against a portal double over real HTTPS on loopback: every status of the
 // three requests, the activation body byte for byte, entity tags, compressed and oversized
-// answers, the memory a large document takes, time limits, redirects, certificates and the
-// plain-HTTP rule.
+// answers, the memory a large document takes, redirects, time limits against silent, trickling
+// and redirecting portals, certificates and the plain-HTTP rule.
 #include "core/accounts/provisioning.hpp"
 
 #include "https_suite.hpp"
@@ -28,6 +28,9 @@
     R"("account":{"display_name":"Mario Rossi","username":"201","domain":"pbx.rossi.it",)"
     R"("transport":"tls","password":"pw-201"},)"
     R"("extensions":[{"name":"Centralino","number":"200","department":"Reception"}]})";
+
+// A valid activation answer around that document, for the tests that are not about its token.
+const std::string kActivation = R"({"device_token":"t","config":)" + kConfig + "}";
 
 // Sent with each activation whose body is not itself under test.
 const provisioning::Device kDevice{"PC di Mario", "linux", "1.0.0"};
@@ -63,6 +66,20 @@
   provisioning::Result<provisioning::ConfigAnswer> fetch(
       const std::optional<std::string>& etag = std::nullopt) {
     return provisioning::fetch_config(portal_->base(), "tok-1", etag);
+  }
+
+  // Leads `route` ("METHOD /path") through `hops` redirects of the portal itself, by way of
+  // /hop/1, /hop/2 and so on, to `last` at /hop/{hops}. The hops answer the method of `route`
+  // only. Each redirect is held back for `delay` seconds; `last` brings its own delay.
+  void redirect_chain(const std::string& route, int status, int hops, Answer last,
+                      double delay = 0) {
+    const std::string hop = route.substr(0, route.find(' ')) + " /hop/";
+    for (int i = 0; i < hops; ++i)
+      portal_->answer(i ? hop + std::to_string(i) : route,
+                      {.status = status,
+                       .headers = {{"Location", "/hop/" + std::to_string(i + 1)}},
+                       .delay = delay});
+    portal_->answer(hop + std::to_string(hops), std::move(last));
   }
 
   std::unique_ptr<PortalDouble> portal_;
@@ -141,8 +158,7 @@
 }
 
 TEST_F(PortalClient, TheActivationBodyIsSentByteForByte) {
-  portal_->answer("POST /v1/activate",
-                  {.status = 201, .body = R"({"device_token":"t","config":)" + kConfig + "}"});
+  portal_->answer("POST /v1/activate", {.status = 201, .body = kActivation});
   // Input as a user might paste it. The blanks and the three slashes around the address must go,
   // leaving the path "/v1/activate", and the code " ab12-cd 34\t" must become "AB12-CD34", losing
   // even its inner blank. The device name is escaped, not tidied: its quotes and newline survive.
@@ -276,9 +292,7 @@
     ASSERT_TRUE(r) << encoding << ": " << r.error().display();
     EXPECT_EQ(std::get<provisioning::NewConfig>(*r).config.tenant.name, "Rossi S.r.l.");
     portal_->answer("POST /v1/activate",
-                    {.status = 201,
-                     .body = R"({"device_token":"t","config":)" + kConfig + "}",
-                     .encoding = encoding});
+                    {.status = 201, .body = kActivation, .encoding = encoding});
     auto a = activate();
     ASSERT_TRUE(a) << encoding << ": " << a.error().display();
   }
@@ -296,11 +310,12 @@
   portal_->answer("GET /v1/config",
                   {.body = kConfig, .encoding = "gzip", .pad = 3 * http::kMaxBody});
   EXPECT_EQ(outcome(fetch()), kUnreadable + "risposta di oltre 10 MiB");
-  // The padding is worked out from this longer text, not from kConfig, so that the activation body
-  // too ends exactly one byte over the limit.
-  const std::string answer = R"({"device_token":"t","config":)" + kConfig + "}";
+  // The padding is worked out from the longer kActivation, not from kConfig, so that the
+  // activation body too ends exactly one byte over the limit.
   portal_->answer("POST /v1/activate",
-                  {.status = 201, .body = answer, .pad = http::kMaxBody - answer.size() + 1});
+                  {.status = 201,
+                   .body = kActivation,
+                   .pad = http::kMaxBody - kActivation.size() + 1});
   EXPECT_EQ(outcome(activate()), kUnreadable + "risposta di oltre 10 MiB");
 }
 
@@ -350,20 +365,67 @@
   }
 }
 
-// The loop chains eleven redirects, from /v1/config to /hop/1 and on to /hop/11. The client makes
-// the first request and follows ten, which is eleven requests, then refuses the eleventh redirect
-// without asking for /hop/11.
+// The first chain of each case has eleven redirects, from the request's own path to /hop/1 and on
+// to /hop/11. The client makes the first request and follows ten, which is eleven requests, then
+// refuses the eleventh redirect without asking for /hop/11.
 TEST_F(PortalClient, RedirectsEndAfterTen) {
-  for (int i = 0; i < 11; ++i)
-    portal_->answer("GET " + std::string(i ? "/hop/" + std::to_string(i) : "/v1/config"),
-                    {.status = 302, .headers = {{"Location", "/hop/" + std::to_string(i + 1)}}});
-  portal_->answer("GET /hop/11", {.body = kConfig});
-  EXPECT_EQ(outcome(fetch()), kUnreachable + "troppi reindirizzamenti (più di 10)");
+  struct Case {
+    std::string route;
+    int status;  // 307 keeps the activation a POST on every hop
+    std::string body;
+  };
+  const Case cases[] = {
+      {"GET /v1/config", 302, kConfig},
+      {"POST /v1/activate", 307, kActivation},
+  };
+  for (const Case& c : cases) {
+    auto ask = [&] {
+      return c.route.starts_with("GET") ? outcome(fetch()) : outcome(activate());
+    };
+    portal_->clear_requests();
+    redirect_chain(c.route, c.status, 11, {.body = c.body});
+    EXPECT_EQ(ask(), kUnreachable + "troppi reindirizzamenti (più di 10)") << c.route;
+    EXPECT_EQ(portal_->requests().size(), 11u) << c.route;
+    // With /hop/10 now answering the document, the same chain has exactly ten redirects and must
+    // succeed.
+    redirect_chain(c.route, c.status, 10, {.body = c.body});
+    EXPECT_EQ(ask(), "ok") << c.route;
+  }
+  // deactivate() gives back no result, so only the number of requests can be judged.
+  portal_->clear_requests();
+  redirect_chain("POST /v1/deactivate", 308, 11, {});
+  provisioning::deactivate(portal_->base(), "tok-1");
   EXPECT_EQ(portal_->requests().size(), 11u);
-  // With /hop/10 now answering the document, the same chain has exactly ten redirects and must
-  // succeed.
-  portal_->answer("GET /hop/10", {.body = kConfig});
-  EXPECT_EQ(outcome(fetch()), "ok");
+}
+
+// The status of the redirect decides how an activation goes on: 301, 302 and 303 turn it into a
+// GET without a body, while 307 and 308 repeat it as it was.
+TEST_F(PortalClient, ARedirectedActivationGoesOnAsTheStatusSays) {
+  struct Case {
+    int status;
+    std::string method;  // of the second request
+  };
+  const Case cases[] = {{301, "GET"}, {302, "GET"}, {303, "GET"}, {307, "POST"}, {308, "POST"}};
+  // Both methods find the document, so that the recorded request is what decides each case.
+  for (const char* route : {"GET /v2/activate", "POST /v2/activate"})
+    portal_->answer(route, {.body = kActivation});
+  for (const Case& c : cases) {
+    portal_->clear_requests();
+    portal_->answer("POST /v1/activate",
+                    {.status = c.status, .headers = {{"Location", "/v2/activate"}}});
+    EXPECT_EQ(outcome(activate()), "ok") << c.status;
+    auto seen = portal_->requests();
+    ASSERT_EQ(seen.size(), 2u) << c.status;
+    EXPECT_EQ(seen[1].path, "/v2/activate") << c.status;
+    EXPECT_EQ(seen[1].method, c.method) << c.status;
+    // Without a body in the first request, the comparison below would prove nothing.
+    EXPECT_FALSE(seen[0].body.empty()) << c.status;
+    if (c.method == "POST") {
+      EXPECT_EQ(seen[1].body, seen[0].body) << c.status;
+    } else {
+      EXPECT_TRUE(seen[1].body.empty()) << c.status << " " << seen[1].body;
+    }
+  }
 }
 
 TEST_F(PortalClient, ARedirectToAnotherOriginCarriesNoToken) {
@@ -446,8 +508,7 @@
   for (const auto& cert : {*other, *own}) {
     auto d = start({.tls = cert});
     ASSERT_TRUE(d);
-    d->answer("POST /v1/activate",
-              {.status = 201, .body = R"({"device_token":"t","config":)" + kConfig + "}"});
+    d->answer("POST /v1/activate", {.status = 201, .body = kActivation});
     auto r = provisioning::activate(d->base(), "ab12-cd34", kDevice);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, ProvError::Kind::Network) << r.error().display();
@@ -476,8 +537,7 @@
   // variables belong to the whole process; TearDown removes them for the tests that follow.
   for (const char* v : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "ALL_PROXY"})
     ::setenv(v, via.c_str(), 1);
-  local->answer("POST /v1/activate",
-                {.status = 201, .body = R"({"device_token":"t","config":)" + kConfig + "}"});
+  local->answer("POST /v1/activate", {.status = 201, .body = kActivation});
   local->answer("GET /v1/config", {.status = 304});
   EXPECT_EQ(outcome(provisioning::activate(local->base(), "ab12-cd34", kDevice)), "ok");
   // The 304 reads as "ok" because outcome() accepts either kind of success. The name localhost is
@@ -525,9 +585,9 @@
   EXPECT_TRUE(portal_->requests().empty());
 }
 
-// The time limit of each request, against a portal that never answers.
+// The time limit of each request, against a portal that never answers or answers too slowly.
 struct Limit {
-  // Selects the call in the test body and also becomes the suffix of the test's name, so it must
+  // Selects the call in the fixture and also becomes the suffix of the test's name, so it must
   // hold only characters GoogleTest allows there. A word matching no call would do nothing and
   // fail the lower time bound.
   const char* request;
@@ -540,33 +600,88 @@
 
 // Adds a parameter to the existing fixture. The TEST_F cases of PortalClient are not run again for
 // it.
-class PortalTimeLimit : public PortalClient, public ::testing::WithParamInterface<Limit> {};
+class PortalTimeLimit : public PortalClient, public ::testing::WithParamInterface<Limit> {
+ protected:
+  struct Asked {
+    std::string got;  // always "ok" for deactivate(), which gives back no result
+    double took;      // seconds
+  };
+
+  // The request's own route, and a good answer to it: were the limit not to hold, the request
+  // would succeed in the end.
+  std::string route() const {
+    const std::string request = GetParam().request;
+    return (request == "config" ? "GET /v1/" : "POST /v1/") + request;
+  }
+  const std::string& document() const {
+    return std::string(GetParam().request) == "activate" ? kActivation : kConfig;
+  }
+
+  Asked ask() {
+    const std::string request = GetParam().request;
+    const auto t0 = std::chrono::steady_clock::now();
+    std::string got = "ok";
+    if (request == "activate") got = outcome(activate());
+    if (request == "config") got = outcome(fetch());
+    if (request == "deactivate") provisioning::deactivate(portal_->base(), "tok-1");
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+    return {got, took.count()};
+  }
+
+  // Makes the request and checks that its time limit, and nothing else, ended it.
+  void expect_cut_off() {
+    const Limit l = GetParam();
+    const Asked a = ask();
+    // The lower bound shows that the request really waited and did not fail at once, with 0.2 s
+    // of tolerance. The 10 s above the limit leave room for a slow machine.
+    EXPECT_GE(a.took, l.seconds - 0.2);
+    EXPECT_LT(a.took, l.seconds + 10);
+    // For deactivate() only the time can be judged.
+    if (std::string(l.request) != "deactivate") {
+      EXPECT_TRUE(a.got.starts_with(kUnreachable)) << a.got;
+    }
+  }
+};
 
 TEST_P(PortalTimeLimit, HoldsForTheWholeExchange) {
-  const Limit l = GetParam();
-  const std::string request = l.request;
   // All three routes stall, so whichever request is chosen meets a silent portal. The delay lies
   // well beyond the largest upper bound, 15 + 10 seconds, so waiting for the answer would fail the
   // test.
   for (const char* route : {"POST /v1/activate", "GET /v1/config", "POST /v1/deactivate"})
     portal_->answer(route, {.status = 200, .body = kConfig, .delay = 60});
-  const auto t0 = std::chrono::steady_clock::now();
-  std::string got = "ok";
-  if (request == "activate") got = outcome(activate());
-  if (request == "config") got = outcome(fetch());
-  if (request == "deactivate") provisioning::deactivate(portal_->base(), "tok-1");
-  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  // The lower bound shows that the request really waited and did not fail at once, with 0.2 s of
-  // tolerance. The 10 s above the limit leave room for a slow machine.
-  EXPECT_GE(took, l.seconds - 0.2);
-  EXPECT_LT(took, l.seconds + 10);
-  // deactivate() gives back no result, so got would still be "ok" and only the time can be judged.
-  if (request != "deactivate") {
-    EXPECT_TRUE(got.starts_with(kUnreachable)) << got;
-  }
+  expect_cut_off();
   // The request did reach the portal, and running out of time did not make the client try again
   // within the same call.
   EXPECT_EQ(portal_->requests().size(), 1u);
+}
+
+// Something arrives every 3 seconds, so a limit that started afresh with each piece would never
+// run out. The nine waits between the ten pieces make 27 seconds, beyond the largest upper bound.
+TEST_P(PortalTimeLimit, HoldsWhileTheBodyTrickles) {
+  portal_->answer(route(), {.status = 200, .body = document(), .trickle = 3});
+  expect_cut_off();
+  EXPECT_EQ(portal_->requests().size(), 1u);
+}
+
+// Each answer comes well within the limit, but the eleven of them take 33 seconds. Ten redirects
+// are still allowed, so it is not their number that ends the request.
+TEST_P(PortalTimeLimit, HoldsAcrossRedirects) {
+  redirect_chain(route(), 307, 10, {.body = document(), .delay = 3}, 3);
+  expect_cut_off();
+  const std::size_t asked = portal_->requests().size();
+  EXPECT_GE(asked, 2u) << "no redirect was followed";
+  EXPECT_LT(asked, 11u) << "the whole chain was followed";
+}
+
+// The other side of the limit: two redirects of 0.5 s and nine waits of 0.2 s make 2.8 s, less
+// than the shortest limit, so the exchange must be left to finish.
+TEST_P(PortalTimeLimit, LetsASlowExchangeFinish) {
+  redirect_chain(route(), 307, 2, {.body = document(), .trickle = 0.2}, 0.5);
+  const Asked a = ask();
+  EXPECT_EQ(a.got, "ok");
+  // With the same tolerance as above: the request did wait for the last piece.
+  EXPECT_GE(a.took, 2.8 - 0.2);
+  EXPECT_EQ(portal_->requests().size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, PortalTimeLimit,
